Several tests in the JSON writer unit test repeat the same construction code. String cases wrap every literal in `StringValue(std::string(...))`, binary cases spell out a buffer and its length each time, and the byte-by-byte escape test buries its two comparisons under a long `switch` and two near-identical output buffers. The input and expected text of each case are therefore hard to pick out. Please remove this repetition so that those tests read as input against expected output. Every present check must stay, with the same inputs and expected values, and production code must not change.

The repetition comes in three kinds, and all of it is set-up code. String cases build a `StringValue` from a `std::string` around each literal, binary cases call `BinaryValue::CreateWithCopiedBuffer` with a literal and a hand-counted 1, and the escape loop computes its expected text inline before it calls `EscapeJsonString` twice. None of this is wrong, but it hides the few characters that each case is about.

The file already has the answer for doubles. `WriteDouble` forwards to `Write(FundamentalValue(value), options)`, so a double case only names the number and, where needed, the options. Strings have no counterpart, although they are wrapped by hand in the scalar test, in the UTF-16 escaping test and in the raw-byte test. I want a `WriteString` with the same shape, including the default of 0 for `options`, so that it reads as a sibling of `WriteDouble`.

Its parameter is a `const std::string&`. The literals in these cases convert to it implicitly, and `StringValue` still receives a `std::string`, so its narrow constructor is still the one chosen. For the input `a\xFF` followed by `b`, the present line builds `StringValue(std::string("a\xFF" "b"))` and expects `"a\uFFFDb"`. With the helper, the same three bytes reach the same constructor and the expected text is unchanged. The split literal has to stay split, because `b` is a hexadecimal digit and would otherwise join the `\xFF` escape.

The raw-byte case needs its option passed through. It writes the two bytes `\xC3\xA9` with `kRaw` and expects `"\u00C3\u00A9"`, whereas the UTF-16 test expects a single `\u00E9` for the same two bytes. If `WriteString` dropped `options`, the raw case would get the UTF-16 form and fail, so forwarding that argument is the one thing in this helper that matters. The empty-string case keeps `std::string()` as its argument and still expects two double quotes.

For binary values I want a `NewBinary` function that takes the bytes as a string and passes `data()` and `size()` on. The length then follows from the content, and nobody has to keep a literal and a count in step. `CreateWithCopiedBuffer` copies the buffer, so it does not matter that the temporary string made from the literal dies at the end of the full expression.

Ownership does not change. The factory returns a new object, and `Append` and `Set` take ownership of the pointer they store, so a raw pointer return suits these calls. A `std::unique_ptr` return would only force a `release()` at each call site, because the containers accept plain `Value*`. I put a short comment on the function that says who ends up owning the result.

I considered a `NewBinary` without a parameter, since one byte is enough everywhere. However, the list test uses `x` for its first binary element and `y` for its second, and dropping that difference would alter the inputs of a check for no gain. With the parameter, each call keeps its present byte.

The escape loop is the largest part. For each `c` from 0 to 0xFF it declares `expected`, runs a `switch` whose `default` nests an `if` with an `else` and a character buffer, and only then reaches the code under test. The rule for the expected text is a pure function of `c`, so it can become `ExpectedEscape`. Each case then returns directly, which removes the assign-and-break pairs and two levels of nesting.

The rule must be carried over exactly. The seven characters with two-character escapes come first, then the range from 0x20 to 0x7E without `<` and `>` is copied, and everything else is formatted with `\u%04X`. Take `c` equal to 0x3C, which is `<`. Today it falls to `default`, fails the `c != '<'` test and gives `\u003C`. In the new function it leaves the `switch`, fails the same condition and gives `\u003C` again. For 0x0A, both versions give `\n` as a backslash and a letter.

The ends of the range deserve the same care. 0x7E is copied because the comparison is `<=`, and 0x7F becomes `\u007F`. Above that, the number given to `snprintf` is the `int` itself and not a `char`, so a possibly negative `char` never gets into the expected text. The result is six characters and a terminator, which fits the buffer of eight, so I keep that size.

The two calls of `EscapeJsonString` differ only in the type of the text. A small function template, `EscapeUnquoted`, can own the output string and the `false` argument, and overload resolution inside it picks the form. A `std::string` converts implicitly to `StringPiece` and not to `string16`, so it reaches the narrow form, while a `string16` matches the wide form exactly. The `StringPiece` constructor takes its length from `size()`, so the NUL unit at `c` equal to 0 is still passed as one byte.

Two ordinary overloads would also work, but they would repeat the same three-line body, which is the duplication I want to remove. Another option is to call `GetDoubleQuotedJson` in the loop and put quotes around the expected text. That would stop exercising the unquoted mode in this loop, so it would weaken the test. The template keeps the same function and the same flag under test.

Both comparisons stay in the loop body and are not folded into a helper. A failure then still points at the narrow or the wide line, and `<< c` still reports which unit broke. The only visible difference is that a failure message names the helper call where it names `narrow` or `wide` now. A test fixture would be too heavy for this, since none of these helpers holds state between calls.

No new test is needed, because this work only restructures existing ones. What has to hold is that the loop covers the same 256 values through both forms, that the string cases keep their bytes and options, and that the binary cases keep their payloads. The expected literals stay untouched, so they pin the behaviour on their own. The new functions sit beside `WriteDouble`, ahead of the first test, and no other file depends on them.

@@ -26,6 +26,45 @@
 
 std::string WriteDouble(double value, int options = 0) {
   return Write(FundamentalValue(value), options);
+}
+
+std::string WriteString(const std::string& text, int options = 0) {
+  return Write(StringValue(text), options);
+}
+
+// A new binary value holding a copy of |bytes|. The container that stores it takes ownership.
+BinaryValue* NewBinary(const std::string& bytes) {
+  return BinaryValue::CreateWithCopiedBuffer(bytes.data(), bytes.size());
+}
+
+// The bare escape, without quotes, that both EscapeJsonString forms owe the unit |c|, which is
+// below 0x100.
+std::string ExpectedEscape(int c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\f': return "\\f";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 0x20 && c <= 0x7E && c != '<' && c != '>') {
+    return std::string(1, static_cast<char>(c));
+  }
+  char buffer[8];
+  snprintf(buffer, sizeof(buffer), "\\u%04X", c);
+  return buffer;
+}
+
+// A std::string goes through the narrow form of EscapeJsonString, a string16 through the wide one.
+template <typename Text>
+std::string EscapeUnquoted(const Text& text) {
+  std::string escaped;
+  // false: no quotes, so the result is the bare escape.
+  EscapeJsonString(text, false, &escaped);
+  return escaped;
 }
 
 TEST(JSONWriterTest, IpcNoticeIsCompactWithKeysInByteOrder) {
@@ -45,7 +84,7 @@
   EXPECT_EQ("false", Write(FundamentalValue(false)));
   // INT_MIN is spelled as an expression because 2147483648 does not fit in int.
   EXPECT_EQ("-2147483648", Write(FundamentalValue(-2147483647 - 1)));
-  EXPECT_EQ("\"\"", Write(StringValue(std::string())));
+  EXPECT_EQ("\"\"", WriteString(std::string()));
 }
 
 TEST(JSONWriterTest, DoublesStayDoubles) {
@@ -90,18 +129,17 @@
 }
 
 TEST(JSONWriterTest, EscapingFromUtf16) {
-  EXPECT_EQ("\"\\u003C\\u003E\\t\\u00E9\"",
-            Write(StringValue(std::string("<>\t\xC3\xA9"))));
+  EXPECT_EQ("\"\\u003C\\u003E\\t\\u00E9\"", WriteString("<>\t\xC3\xA9"));
   // Each of the pair's units on its own.
-  EXPECT_EQ("\"\\uD83D\\uDE00\"", Write(StringValue(std::string("\xF0\x9F\x98\x80"))));
+  EXPECT_EQ("\"\\uD83D\\uDE00\"", WriteString("\xF0\x9F\x98\x80"));
   // Invalid UTF-8 becomes U+FFFD.
-  EXPECT_EQ("\"a\\uFFFDb\"", Write(StringValue(std::string("a\xFF" "b"))));
+  EXPECT_EQ("\"a\\uFFFDb\"", WriteString("a\xFF" "b"));
 }
 
 TEST(JSONWriterTest, DoNotEscapeQuotesEachByte) {
   const int kRaw = JSONWriter::OPTIONS_DO_NOT_ESCAPE;
   // Without escaping each UTF-8 byte is escaped on its own, giving two escapes for one character.
-  EXPECT_EQ("\"\\u00C3\\u00A9\"", Write(StringValue(std::string("\xC3\xA9")), kRaw));
+  EXPECT_EQ("\"\\u00C3\\u00A9\"", WriteString("\xC3\xA9", kRaw));
   // Keys are escaped from UTF-16 whatever the option says.
   DictionaryValue dict;
   dict.SetStringWithoutPathExpansion("\xC3\xA9", "\xC3\xA9");
@@ -111,33 +149,9 @@
 TEST(EscapeJsonStringTest, EveryUnitBelow0x80AndAbove) {
   // The escape of every byte value through both forms.
   for (int c = 0; c < 0x100; ++c) {
-    std::string expected;
-    switch (c) {
-      case '\b': expected = "\\b"; break;
-      case '\t': expected = "\\t"; break;
-      case '\n': expected = "\\n"; break;
-      case '\f': expected = "\\f"; break;
-      case '\r': expected = "\\r"; break;
-      case '"': expected = "\\\""; break;
-      case '\\': expected = "\\\\"; break;
-      default: {
-        if (c >= 0x20 && c <= 0x7E && c != '<' && c != '>') {
-          expected = std::string(1, static_cast<char>(c));
-        } else {
-          char buffer[8];
-          snprintf(buffer, sizeof(buffer), "\\u%04X", c);
-          expected = buffer;
-        }
-      }
-    }
-    std::string narrow;
-    // false: no quotes, so the result is the bare escape.
-    EscapeJsonString(StringPiece(std::string(1, static_cast<char>(c))), false,
-                     &narrow);
-    EXPECT_EQ(expected, narrow) << c;
-    std::string wide;
-    EscapeJsonString(string16(1, static_cast<wchar_t>(c)), false, &wide);
-    EXPECT_EQ(expected, wide) << c;
+    const std::string expected = ExpectedEscape(c);
+    EXPECT_EQ(expected, EscapeUnquoted(std::string(1, static_cast<char>(c)))) << c;
+    EXPECT_EQ(expected, EscapeUnquoted(string16(1, static_cast<wchar_t>(c)))) << c;
   }
   std::string appended = "x";
   // The quoted text is appended after "x"; '/' is copied, while U+FFFF and U+2028 are escaped.
@@ -190,14 +204,14 @@
 TEST(JSONWriterTest, BinaryValues) {
   const int kOmit = JSONWriter::OPTIONS_OMIT_BINARY_VALUES;
   ListValue list;
-  list.Append(BinaryValue::CreateWithCopiedBuffer("x", 1));
+  list.Append(NewBinary("x"));
   list.AppendInteger(2);
-  list.Append(BinaryValue::CreateWithCopiedBuffer("y", 1));
+  list.Append(NewBinary("y"));
   // Both binary elements vanish along with their commas.
   EXPECT_EQ("[2]", Write(list, kOmit));
 
   DictionaryValue dict;
-  dict.Set("a", BinaryValue::CreateWithCopiedBuffer("x", 1));
+  dict.Set("a", NewBinary("x"));
   dict.SetInteger("b", 2);
   EXPECT_EQ("{\"b\":2}", Write(dict, kOmit));
 
@@ -208,7 +222,7 @@
 TEST(JSONStringValueSerializerTest, SerializeAndDeserialize) {
   DictionaryValue dict;
   dict.SetInteger("a", 1);
-  dict.Set("b", BinaryValue::CreateWithCopiedBuffer("x", 1));
+  dict.Set("b", NewBinary("x"));
 
   std::string target;
   JSONStringValueSerializer serializer(&target);
